The unit-mistake test over all formats says which format can carry which field through unnamed true/false values in two tables that must be matched by position. Make those exclusions readable by field name, so a format or mistake can be added safely. The same combinations must still be tested.

The test describes one fact twice. Each `Format` row has two booleans, `massAndCompliance` and `peak`, and each `Mistake` row has two matching ones, `needsMassAndCompliance` and `needsPeak`. The skip condition then pairs them up. In the tables these appear as bare `true, false` or `false, true`, so a reader has to go back to the struct to decode them. A mistake in a further field that some format lacks would need another flag in both structs and another clause in the condition.

The booleans on the mistake side are redundant, because every `Mistake` already identifies its quantity through `field`, a `double DriverParams::*`. I therefore let each format list the members it has no place for, in the same pointer type, and skip a mistake when its `field` is in that list. Listing what a format lacks is shorter than listing what it carries, since `w.dvr` lacks none of the tested fields and most others lack one. I do not want to detect missing fields by checking whether a value comes back as 0, because a reader that lost a value would then be skipped instead of failing the test.

The combinations must stay exactly the same. For `list.xml` with `M(ms)`, the present condition skips because `needsMassAndCompliance` is true and `massAndCompliance` is false; the new one skips because `&DriverParams::mms` is in the list for `list.xml`. For `w.wdr` with `M(ms)`, the present flags are both true, so the case runs, and it still runs because that format lists only `xPeak`. `X(peak)` remains limited to `w.dvr`, as the comment above the condition says, so that comment stays true.

The lookup uses `std::find`, so `<algorithm>` has to be included. The factors, the expected `meant` texts and the assertions need no change. No new test is needed, since this only restates which of the 28 pairs of format and mistake are skipped: five before and the same five afterwards.

@@ -12,6 +12,7 @@
 #include "driver/DriverFile.h"
 #include "model/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -168,22 +169,19 @@
     struct Format {
         const char* path;
         std::function<std::string(const DriverParams&)> write;
-        bool massAndCompliance; // the format has M(ms) and C(ms)
-        bool peak;              // and X(peak)
+        std::vector<double DriverParams::*> lacks; // the tested fields it has no place for
     };
     const Format formats[] = {
-        {"w.dvr", [](const DriverParams& d) { return EncodeDriver(d); }, true, true},
-        {"w.wdr", AsWdr, true, false},
-        {"list.xml", AsXml, false, false},
-        {"table.txt", AsTable, true, false},
+        {"w.dvr", [](const DriverParams& d) { return EncodeDriver(d); }, {}},
+        {"w.wdr", AsWdr, {&DriverParams::xPeak}},
+        {"list.xml", AsXml, {&DriverParams::mms, &DriverParams::cms, &DriverParams::xPeak}},
+        {"table.txt", AsTable, {&DriverParams::xPeak}},
     };
     struct Mistake {
         const char* label;
         double DriverParams::*field;
         double step;
         const char* meant; // as the finding says it
-        bool needsMassAndCompliance = false;
-        bool needsPeak = false;
     };
     const DriverParams good = FromSheet(kSheets[11]); // the 10 in woofer
     // V(as) for this sheet prints as exactly 125, the value that the V(as) finding must name.
@@ -193,15 +191,15 @@
         {"S(D)", &DriverParams::sdSqM, 1e4, "was 0.034 sq m meant?"},
         {"X(max)", &DriverParams::xMax, 1000, "was 8 mm meant?"},
         {"L(e)", &DriverParams::le, 1000, "was 1.4 mH meant?"},
-        {"M(ms)", &DriverParams::mms, 1000, "was 45 g meant?", true},
-        {"C(ms)", &DriverParams::cms, 1000, "was 0.772 mm/N meant?", true},
-        {"X(peak)", &DriverParams::xPeak, 1000, "was 12.8 mm meant?", false, true},
+        {"M(ms)", &DriverParams::mms, 1000, "was 45 g meant?"},
+        {"C(ms)", &DriverParams::cms, 1000, "was 0.772 mm/N meant?"},
+        {"X(peak)", &DriverParams::xPeak, 1000, "was 12.8 mm meant?"},
     };
     for (const Format& f : formats) {
         for (const Mistake& m : mistakes) {
             // Skips mistakes the format cannot carry: the XML has neither M(ms) nor C(ms), and
             // only the .dvr writer emits X(peak).
-            if ((m.needsMassAndCompliance && !f.massAndCompliance) || (m.needsPeak && !f.peak))
+            if (std::find(f.lacks.begin(), f.lacks.end(), m.field) != f.lacks.end())
                 continue;
             // Each value is tried both too large and too small, for example V(as) as 125000 and as
             // 0.125 liters.
